Once the server has printed more than the tail's limit, every further piece of output, however small, makes the tail copy its whole content again. An oversized chunk is also stored in full before it is cut. Meanwhile, anyone asking for the text holds the lock for the entire UTF-8 decoding, so the thread delivering the output has to wait. Make steady output cheap to record and keep readers from delaying it longer than a plain copy takes. The text returned must stay exactly as it is today. A moderately larger internal buffer is acceptable.

The cost starts in the span overload of `append`. It inserts the whole chunk at the end of `data_`, and when the size passes `kLimit`, it builds a new vector from the last `kLimit` bytes and assigns that back. While the tail is short this costs nothing extra. Once it is full, the condition is true for every non-empty chunk, so each one pays for a complete copy of the buffer.

It is a little worse than one copy. The replacement vector is built from a range of exactly `kLimit` elements, so its capacity is most likely exactly that. The next `insert` then probably has to reallocate as well. With `kLimit` at 16384 and a server that logs lines of 80 bytes, each line takes the buffer to 16464 bytes and then back to 16384, which means about two allocations and two copies of roughly 16 KB to record 80 bytes.

A chunk larger than the limit is wasteful in another way. If 65536 bytes arrive in one call, all of them go into `data_`, and 49152 of them are thrown away immediately. Those bytes can be excluded before the lock is even taken, because nothing before the last `kLimit` bytes of a single chunk can survive the cut.

The second problem is in `text`, which holds `lock_` while `decodeLossy` runs. The decoder examines the buffer byte by byte and builds a string, and any `append` has to wait for that. `Tail::attach` feeds `append` from the pipe's reader thread, while the status page and the code that looks for the server's address call `text`. A caller that polls for the address therefore competes with the very output it is waiting for.

For `append`, I let the buffer run past the limit to a second bound, `kHighWater`, which is twice `kLimit`, or 32768 bytes. The front is dropped only when the next chunk would take the size above that bound. At that point I keep `kLimit - added.size()` old bytes and insert the new ones, so the buffer is back at exactly 16384. In the 80-byte example, a buffer holding 16384 bytes takes 204 lines without moving anything and reaches 32704. The next line would make it 32784, so the buffer keeps 16304 old bytes, adds the 80 new ones and starts over.

The simplest alternative is to erase the excess in place on every call. That avoids the new vector, but it still shifts nearly the whole buffer for each short line. A ring buffer or a `std::deque` would avoid the shifting, but `data_` is a vector declared in the class, so either would need a different member there. Some slack in the existing vector gives most of the benefit and leaves the class declaration alone.

Since the buffer can now hold more than should be shown, the limit has to be applied when reading. A small helper, `latest`, returns the last `Tail::kLimit` bytes of a span, or the whole span when it is no longer than that. `text` uses it on `data_`, and `append` uses it on the incoming chunk, so both places share one definition of what counts. The window is the same 16384 bytes as before, so a multi-byte character split at the front is decoded from the same remaining bytes and gives the same U+FFFD characters.

In `text`, I copy that window into a local vector under the lock and decode it after the lock is released. The vector reserves its space before the lock is taken, so the critical section is just a copy of at most 16384 bytes. The snapshot is still consistent, because it is taken in one piece under the same mutex. Decoding inside `append` instead would be awkward, because a chunk can end in the middle of a sequence that the following chunk completes.

The decoder should take a span, and it can also do less work per byte. Today it pushes ASCII bytes singly and appends each multi-byte sequence separately, although valid input comes out unchanged. I let `i` advance over valid bytes and remember in `pending` where the uncopied run starts. A local lambda, `replace`, copies that run, adds U+FFFD and skips the invalid bytes. After the loop, one last append copies whatever is still pending. The checks on the second and later bytes do not need to change.

Take the bytes `o`, `k`, 0xFF, `!`. The present loop pushes `o` and `k`, adds the replacement for 0xFF, and then pushes `!`. The new loop copies `ok` in one append when it meets 0xFF, adds the replacement, and copies `!` at the end, so the string is identical. For a buffer ending in 0xE2 0x82, `taken` is 2 when the input runs out, and both versions emit one U+FFFD for the two bytes. An empty buffer gives an empty string, since the final append copies an empty view.

The subtraction in `append` needs a check, because it is unsigned. `added` is never longer than `kLimit`, so `keep` cannot wrap, and it is 0 for a chunk at or above the limit, in which case the erase clears the buffer. The erase runs only when the combined size exceeds twice the limit, so the old bytes always outnumber `keep` and the iterator stays in range. The price is memory. The size stays at or below 32768, but the vector's growth policy may reserve somewhat more, and after the capacity reaches that size no further allocation happens.

Tests should pin down the text, since the buffer size is private. Useful cases are many small chunks whose total crosses both 16384 and 32768, compared with the last 16384 bytes after each append, and a chunk above the limit arriving on a partly filled tail. A third case should place a multi-byte character across the front cut while the buffer is between the two bounds. For the decoder, invalid bytes at the start, between valid runs and at the very end cover every way in which a pending run is copied.

@@ -4,18 +4,35 @@
 
 namespace {
 
+// The buffer may grow past Tail::kLimit up to this size before its front is dropped, so that
+// a full buffer is not moved for every chunk. Only its last kLimit bytes are ever shown.
+constexpr std::size_t kHighWater = 2 * Tail::kLimit;
+
+// The bytes that count: the last Tail::kLimit ones, or all of them when there are fewer.
+std::span<const std::uint8_t> latest(std::span<const std::uint8_t> bytes) {
+  return bytes.size() > Tail::kLimit ? bytes.last(Tail::kLimit) : bytes;
+}
+
 // Decodes UTF-8, replacing each maximal invalid subsequence (a stray byte, or the start of a
 // sequence cut short) with U+FFFD, as the Unicode standard recommends. Never fails.
-std::string decodeLossy(const std::vector<std::uint8_t>& bytes) {
+std::string decodeLossy(std::span<const std::uint8_t> bytes) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(bytes.size());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  std::size_t pending = 0;  // start of the valid run before i that is not in out yet
+  // Copies the pending run, then puts one U+FFFD in place of the next `invalid` bytes.
+  const auto replace = [&](std::size_t invalid) {
+    out.append(chars.substr(pending, i - pending));
+    out += kReplacement;
+    i += invalid;
+    pending = i;
+  };
   while (i < n) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -33,8 +50,7 @@
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     }
     if (length == 0) {
-      out += kReplacement;
-      ++i;
+      replace(1);
       continue;
     }
     std::size_t taken = 1;
@@ -53,12 +69,12 @@
       }
     }
     if (complete) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+      i += length;
     } else {
-      out += kReplacement;
+      replace(taken);
     }
-    i += taken;
   }
+  out.append(chars.substr(pending));
   return out;
 }
 
@@ -81,11 +97,14 @@
 }
 
 void Tail::append(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> added = latest(bytes);
   std::lock_guard guard(lock_);
-  data_.insert(data_.end(), bytes.begin(), bytes.end());
-  if (data_.size() > kLimit) {
-    data_ = std::vector<std::uint8_t>(data_.end() - kLimit, data_.end());
+  if (data_.size() + added.size() > kHighWater) {
+    // The old bytes kept here and the new ones together make up exactly kLimit.
+    const std::size_t keep = kLimit - added.size();
+    data_.erase(data_.begin(), data_.end() - static_cast<std::ptrdiff_t>(keep));
   }
+  data_.insert(data_.end(), added.begin(), added.end());
 }
 
 void Tail::append(std::string_view text) {
@@ -94,8 +113,15 @@
 }
 
 std::string Tail::text() const {
-  std::lock_guard guard(lock_);
-  return decodeLossy(data_);
+  // Only the copy is made under the lock: append must not wait for the decoding.
+  std::vector<std::uint8_t> shown;
+  shown.reserve(kLimit);
+  {
+    std::lock_guard guard(lock_);
+    const std::span<const std::uint8_t> kept = latest(data_);
+    shown.assign(kept.begin(), kept.end());
+  }
+  return decodeLossy(shown);
 }
 
 void Tail::clear() {
